When the settings file stores the same port number for two of the instruments (mirror, gauge, focus motor), start-up still tries to open that port for each of them and shows each one as connected there. One port can serve only one instrument. Start-up should open it for the first in the opening order, leave the others closed, and tell the operator which port number is shared and which instrument was not opened.

OpenPorts looks at each of the three numbers on its own. The only condition for an instrument is that its number is at least 1, and the number is never compared with the other two. WatchPort follows each open call unconditionally, and the window takes it to mean that the port has been opened: it shows the number and starts the watch. If two stored numbers are equal, the second open call therefore goes to a port that the first instrument has just been given. That call probably fails in the serial layer, but the window is told that the instrument is there all the same. The operator gets no hint that the stored numbers are the cause.

The rule I want is that the first instrument in the opening order keeps the port. That order is already fixed as mirror, gauge, motor, so the mirror never gives way, the gauge gives way to the mirror, and the motor gives way to either. I could instead replace a shared number with NoPort while the settings are being read. I prefer to decide in OpenPorts, because the precedence is the opening order and the two should stand together. Another option is to ask MagnescalePortOpenCheck and MotorPortOpenCheck before calling WatchPort. That would change what happens after any failed opening, and it still would not explain the conflict.

The comparison has to ignore numbers below 1. An instrument that is not connected is stored as NoPort, which is -1, so two absent instruments have equal numbers without sharing anything. SamePort therefore requires the number to be at least 1 as well as equal. If all three numbers are the same, the mirror opens and the gauge and the motor each get their own message. The motor is told only once, because its two comparisons are joined into one flag.

The messages go through Failures.Show, which shows a text with an OK button and writes no log line. That suits a wrong setting, which is not a failure of the program. A message box serves the event loop until it is answered, so I show the messages before the first port is opened. Otherwise mirror data could arrive while the load is waiting on a box. Nothing here writes to the settings, but it still has to be checked what is saved at the end of a run for an instrument that was left closed.

Take mirror 3, gauge 3 and motor 5. At present MirrorPortOpen(3) is followed by MagnescalePortOpen(3), and WatchPort is called for devices 0, 1 and 2. With the change, one box names port 3 and the gauge's settings key, then the mirror opens on 3 and the motor on 5, and WatchPort is called for devices 0 and 2 only. With 3, 4 and 5 both versions open all three ports and no box appears. A test should pin down the first case, three equal numbers with two boxes, and three numbers of -1 with no box.

@@ -23,6 +23,20 @@
 using platform::BoxIcon;
 
 namespace {
+
+// Both numbers open a port, and it is the same one. Numbers below 1 open none, so two instruments
+// that are not connected share nothing.
+bool SamePort(std::int16_t one, std::int16_t other) {
+    return one >= 1 && one == other;
+}
+
+// What the operator is told of an instrument whose port belongs to one that is opened before it.
+// The instrument goes by its key in the settings file, where the number can be found.
+QString SharedPortText(const QString& device, std::int16_t number) {
+    return QStringLiteral("Port %1 is set for more than one instrument. %2 is not opened.")
+        .arg(number)
+        .arg(device);
+}
 
 // GetInt is given NotStored as its default, so a missing key yields NotStored and falls through to
 // otherwise.
@@ -275,17 +289,28 @@
 
 void StartUp::OpenPorts(const PortNumbers& ports) {
     clsCommunication& instruments = *objects_.cCommunication;
+    // A port serves one instrument: the first in the order below keeps it, the others stay closed.
+    const bool magnescaleShares = SamePort(ports.magnescale, ports.mirror);
+    const bool motorShares =
+        SamePort(ports.motor, ports.mirror) || SamePort(ports.motor, ports.magnescale);
+    // Told before any port is open, because a box serves the event loop until it is answered.
+    if (magnescaleShares) {
+        objects_.Failures.Show(SharedPortText(settings::MagnescaleKey, ports.magnescale));
+    }
+    if (motorShares) {
+        objects_.Failures.Show(SharedPortText(settings::MotorKey, ports.motor));
+    }
     // Only numbers from 1 up open a port, and a device's watch starts only after its port has been
     // opened.
     if (ports.mirror >= 1) {
         instruments.MirrorPortOpen(ports.mirror);
         window_.WatchPort(0, ports.mirror);
     }
-    if (ports.magnescale >= 1) {
+    if (ports.magnescale >= 1 && !magnescaleShares) {
         instruments.MagnescalePortOpen(ports.magnescale);
         window_.WatchPort(1, ports.magnescale);
     }
-    if (ports.motor >= 1) {
+    if (ports.motor >= 1 && !motorShares) {
         instruments.MotorPortOpen(ports.motor);
         window_.WatchPort(2, ports.motor);
     }
